run_process can return a result that does not describe what the child did. If waiting for the child fails, for example because SIGCHLD is ignored in the test process, a program that exits with 3 is reported with status 0. If polling or reading the pipes fails, the truncated output comes back as if it were complete, and after a poll failure the call can also hang. A test may then pass for the wrong reason. In these cases run_process should throw std::runtime_error, leaving no child running and no read end open. Successful runs must give the same results as today.

The most serious problem is the end of run_process. wstatus starts at 0, and the waitpid loop ends either when the child is reaped or when waitpid fails with an errno other than EINTR. The code after the loop does not tell these cases apart. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failure to learn the status is turned into a clean exit, which is the worst value a test helper can make up.

This can happen without anything exotic. If SIGCHLD is set to be ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. An ignored signal also stays ignored across exec, so a test binary can inherit that setting from whatever launches it. With it in force, a child that exits with 3 gives status 0 under the present lines. Under the new ones the failed waitpid is noticed, and run_process throws std::runtime_error with the text "waitpid failed". With the default disposition the same child still gives 3, and one killed by signal 9 still gives 137.

The polling loop has the same weakness. When poll fails with something other than EINTR, the loop breaks and the function goes on to wait for the child with the read ends still open. A child with much left to write then fills its pipe and blocks, while the parent blocks in waitpid, so neither makes progress. A child with little left to write exits, and its partial output is returned next to a genuine exit status. A read error is treated like end of file: the pipe is closed, open_count drops, and the text collected so far passes for the whole output.

I want one rule for these cases: run_process returns a result only if both streams reached end of file and the status was really obtained. A local pointer named failure, null at first, records "poll failed" or "read failed", and the loop stops once it is set. EINTR is still retried as it is now, and end of file still closes the pipe and lowers open_count. Only the error half of the old combined read condition moves to its own branch.

Throwing directly from inside the loop would be shorter, but it would leave the child unreaped and the read ends open. Recording the failure first lets the cleanup sit in one place after the loop. There I close the read ends that are still open, using the fd value of -1 that already marks a closed one, and send SIGKILL to the child. The kill is needed because the child may be running something long, and the wait that follows must not depend on it finishing by itself. The ordinary waitpid loop then reaps it, and only after that does the exception leave the function.

Leaving status at -1, the default in ProcessResult, would be another way to report a lost status. I prefer the exception because some callers compare only the out member, and such a check would never look at status. When collecting the output has already failed, that message takes precedence over a later waitpid error, since it is the first cause. kill and SIGKILL come from signal.h, so I include that header explicitly, and the comment at the top of the file should mention the failure case.

For a normal run nothing changes for a caller: the same bytes go to the same sinks, and the two status branches stay as they are. A caller that ignores the returned result will now see an exception if the collection fails, and I consider that right, because the helper no longer knows what happened. It is still worth checking that no test process deliberately ignores SIGCHLD, since its runs would now throw instead of reporting 0.

A test can pin down the main case by ignoring SIGCHLD, running a shell that exits with 3, expecting std::runtime_error, and then restoring the old disposition. A second run with the default disposition should give 3. The poll and read failures are hard to provoke from outside without replacing the system calls, so I would rely on review for those. A child that writes more than a pipe holds to both streams is a useful check that the normal loop still drains everything.

@@ -2,12 +2,15 @@
  * Runs a program as a child process and collects its exit status, standard output and standard
  * error. ExecVectors builds argv and envp before fork. The child points stdin at /dev/null and
  * stdout and stderr at two pipes, then execs. The parent polls both pipes until each reaches end
- * of file, then reaps the child and turns its wait status into one number.
+ * of file, then reaps the child and turns its wait status into one number. When the output or the
+ * status cannot be collected, run_process throws instead of returning a partial result; a child
+ * whose output can no longer be read is killed first.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,12 +77,15 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // Names the call that failed when the output cannot be read to its end. It is thrown only after
+    // the child is reaped, so that a failed run leaves no process behind.
+    const char* failure = nullptr;
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
     // other cannot stall either side.
-    while (open_count > 0) {
+    while (open_count > 0 && !failure) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) failure = "poll failed";
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,16 +93,32 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR) failure = "read failed";
+            } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    if (failure) {
+        // The child may still be running and nothing reads its output any more, so it is killed
+        // rather than left to finish by itself.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        kill(pid, SIGKILL);
+    }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (failure) throw std::runtime_error(failure);
+    // After a failed waitpid wstatus is still 0, which would read as a clean exit. E.g. while
+    // SIGCHLD is ignored the kernel discards the child's status and waitpid fails with ECHILD.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
     return result;
